In the list window tests, opening or exporting through a dialog with a chosen answer takes two separate statements: one plants the answer in the fake peer, the next runs the window's command. The pair is repeated by hand for the failing files, the cancelled open and the three exports. Make each of these a single step that carries its own answer, with every check kept as it is.

The fake peer answers the window's dialogs from two optional members, toOpen and toSave. A test that wants a particular answer has to assign the member first and then call window.openFile() or window.exportList(). The loop over the failing files does this with c.path, the cancelled open does it with toOpen.reset(), and the exports do it for "/casa/rischio.csv", "/casa/elenco.csv" and "/sola-lettura/x.csv". The same two-statement idiom therefore stands in five places, and only the answer differs.

The repetition matters because the peer keeps its last answer. If someone adds an export and forgets the assignment, the command silently runs with the previous path. For example, without the assignment of "/sola-lettura/x.csv", the last export would go to "/casa/elenco.csv" again. The newest box would then probably be kCannotOverwrite once more, and the failure would point at the message rather than at the missing path. Passing the answer along with the command removes that trap at these five places.

I put two small helpers in the fixture, openFrom and exportTo, because peer and window are both fixture members and the two tests that need the helpers share that fixture. A lambda inside each test would work too, but it would split one idiom between two tests. I also considered a table of refused exports like the one for the failing files. There are only two refusals, though, and the check that the bytes still equal kList belongs to just one of them, so plain statements read better. openFrom takes an optional path, because a cancelled dialog is an empty optional for this peer and the test needs that case. exportTo takes a plain string, since these exports all name a path.

The behaviour under test stays the same. For c.path equal to "/casa/foto.jpg", the present lines store that path in toOpen and call openFile(), and the box must be "Il file non è un file di testo."; openFrom(c.path) does the same two things in the same order, and the const char* converts to the optional string implicitly. For the cancelled dialog, assigning std::nullopt leaves toOpen empty exactly as reset() does, so the count of boxes must still equal the number of cases. The answers also stay in the peer after the call, as they do now, and the helpers' comment says so.

The constructor still sets toOpen to "/casa/elenco.csv", so a test that only wants the usual list can go on calling window.openFile() directly. I leave that default alone, because a path there would be noise. No new case is needed: the existing expectations on the boxes, on the three rows that survive each failure and on the untouched source file already pin down what the helpers must do.

@@ -124,6 +124,23 @@
         peer.toOpen = "/casa/elenco.csv";
     }
 
+    // The two below answer a dialog and run the command that asks it, in one step. The answer
+    // stays in the peer for later dialogs, until another replaces it.
+
+    // Opens a list, the open dialog answering `path`; an empty optional is the dialog cancelled.
+    void openFrom(const std::optional<std::string>& path)
+    {
+        peer.toOpen = path;
+        window.openFile();
+    }
+
+    // Exports the list as shown, the save dialog answering `path`.
+    void exportTo(const std::string& path)
+    {
+        peer.toSave = path;
+        window.exportList();
+    }
+
     // Members are built in this order and destroyed in reverse. window needs desktop and files,
     // and peer needs window; the calculator is declared before cuore and window, so it outlives
     // the two that follow it.
@@ -180,14 +197,12 @@
         { "/casa/sparito.csv", "Impossibile leggere il file sparito.csv: File non trovato" },
     };
     for (const auto& c : cases) {
-        peer.toOpen = c.path;
-        window.openFile();
+        openFrom(c.path);
         EXPECT_EQ(peer.boxes.back(), c.box);
         ASSERT_TRUE(window.isOpen());
         EXPECT_EQ(window.table()->rowCount(), 3u) << "the list shown before stays";
     }
-    peer.toOpen.reset(); // the dialog cancelled
-    window.openFile();
+    openFrom(std::nullopt); // the dialog cancelled
     // Cancelling adds no box: there is still one for each failed file.
     EXPECT_EQ(peer.boxes.size(), std::size(cases));
 }
@@ -198,8 +213,7 @@
     // Rossi, at 23,41, passes this filter; Verdi, refused for age, has no score to pass it with.
     window.setFilters({ .framingham20 = true, .search = {} });
     window.sortBy(0, true);
-    peer.toSave = "/casa/rischio.csv";
-    window.exportList();
+    exportTo("/casa/rischio.csv");
     EXPECT_EQ(peer.suggestions.back(), "elenco - punteggi.csv");
     // The reference stays valid through the exports below, as a map does not move its entries. Had
     // nothing been written, the lookup would create an empty text and the checks would fail.
@@ -218,12 +232,10 @@
 
     // This is the path the list was read from: the export must refuse it and leave the bytes as
     // they were.
-    peer.toSave = "/casa/elenco.csv";
-    window.exportList();
+    exportTo("/casa/elenco.csv");
     EXPECT_EQ(peer.boxes.back(), kCannotOverwrite);
     EXPECT_EQ(files.files["/casa/elenco.csv"], kList);
-    peer.toSave = "/sola-lettura/x.csv";
-    window.exportList();
+    exportTo("/sola-lettura/x.csv");
     EXPECT_EQ(peer.boxes.back(), "Impossibile scrivere il file x.csv: Accesso negato");
 }
 
